The tests for opening a vault's items in ranges and joining them have no case for items the caller refuses. Cover refused items on both sides of a cut: they must count as failed, and the joined result must match a single opening, because a vault opened in parts must not treat them differently.

OpenedItems::open takes an optional set of refused ids, and items whose lowercased id is in that set are listed as failed. The checks at the end of the present test compare the joined parts with a single opening, and then only ask that join({}) has no notes. The comparison probably runs without any refused ids, since nothing around it mentions them. A mistake in how refusals are applied per range, or in how the failed lists are put together afterwards, could therefore go unnoticed.

I prefer a separate test to another dimension in the existing comparison. Refusal is a distinct input, and one well-placed cut is enough to exercise it. I refuse item-12 and item-13 and cut at 13, so the first range ends with one refused item and the second begins with the other. Both ranges receive the same set, as several threads opening one vault would. QSet is now named directly in this file, so I include its header, and I include utility for std::move.

An item that fails anyway would prove nothing here. The test therefore first opens the items without refusals and requires that neither id is in failed. With the refused set, it requires that both are. For example, item-13 is absent from failed in the plain opening and present in the one with refusals. With the present checks, join({}) gives empty notes, which says nothing about either id.

The remaining expectations compare notes, passwords, failed and undated of the joined result with those of the single opening. Because failed is a QStringList, that comparison also pins the order of the ids and catches one listed twice by the join. I do not spell out the full failed list, since the single opening serves as the reference. Nor do I test an id with capital letters, so the lowercase matching of refused ids remains outside this test.

@@ -6,8 +6,11 @@
 #include "vault/PasswordPayload.h"
 #include "vault/StoredItem.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace pellum;
@@ -100,3 +103,27 @@
     // With no parts at all, the join still gives a result, without notes.
     EXPECT_TRUE(OpenedItems::join({}).notes.empty());
 }
+
+TEST(OpenedItems, JoinedRangesListRefusedItemsAsFailed)
+{
+    const SymmetricKey key = randomDataKey();
+    const std::vector<StoredItem> items = mixedItems(key);
+    // Both open when they are not refused, and the cut at 13 puts them in different ranges.
+    const QString last = QStringLiteral("item-12");
+    const QString first = QStringLiteral("item-13");
+    const OpenedItems plain = OpenedItems::open(items, 0, items.size(), key);
+    ASSERT_FALSE(plain.failed.contains(last) || plain.failed.contains(first));
+
+    const QSet<QString> refused = { last, first };
+    const OpenedItems whole = OpenedItems::open(items, 0, items.size(), key, refused);
+    ASSERT_TRUE(whole.failed.contains(last) && whole.failed.contains(first));
+
+    std::vector<OpenedItems> parts;
+    parts.push_back(OpenedItems::open(items, 0, 13, key, refused));
+    parts.push_back(OpenedItems::open(items, 13, items.size(), key, refused));
+    const OpenedItems joined = OpenedItems::join(std::move(parts));
+    EXPECT_EQ(joined.notes, whole.notes);
+    EXPECT_EQ(joined.passwords, whole.passwords);
+    EXPECT_EQ(joined.failed, whole.failed);
+    EXPECT_EQ(joined.undated, whole.undated);
+}
